When every file a scan job sends to the scan server fails, for example because the server gives no answer, the job still ends like a clean one. The daemon gets an ordinary finished JOBDONE with a file count and no detections, so someone reading the job's history may believe the files were checked. Such a job should also leave an entry in its history, in the state "Error", saying that nothing was scanned, how many files failed and which paths were meant. Cancelled jobs and jobs with at least one usable answer should end as they do today, and JOBDONE itself must not change.

At the end of a job that was not failed by its profile, endJob takes the job's counts, tells the end listener, and builds the JOBDONE payload. That payload carries the cancelled flag, the job id, and the scanned, infected and suspicious counts. The errors member of Counts goes nowhere near the daemon from here. It holds files with any state other than clean, cured, infected or suspicious, plus files that got no answer.

That omission matters most in one situation. If the scan server stops answering after the run has begun, the walk probably goes on and each remaining file is counted as an error. If that happens from the first file on, errors equals scanned, yet the daemon sees a finished run with a file count and zero detections. In those numbers it cannot be told apart from a run that found everything clean.

A concrete case is job "job-7" over "/home" and "/srv", with three files sent and none answered. Today the payload is "0\njob-7\n3\n0\n0" and nothing else from endJob tells the daemon about the failures. With the change the same payload goes out, but a FULLREPORT precedes it with the state 32, the file field "/home|/srv" and the error text "nothing was scanned: every file sent to the scan server failed (files: 3)".

The obvious place to say this would be JOBDONE itself, with a sixth line or with the "2" that TellRunFailed sends. I reject both. The daemon reads those lines by position and stores them, so another line touches the protocol. "2" stands for a run that failed before it scanned, and it goes out with zero counts, whereas here files really were sent and counted. The history report is already an accepted message for a job, so I can use it without teaching the daemon anything.

TellRunFailed already builds exactly such a report: type, job id, date, user, state, error text and the scan paths joined with "|". Copying those lines into endJob would leave two versions of one record to keep in step. I move the building and sending into a helper in the anonymous namespace, ReportNothingScanned, which takes the reason as an argument. The helper puts "nothing was scanned: " in front, and TellRunFailed passes the rest of its sentence, so its text comes out character for character as before. Its JOBDONE with FailedRun stays where it is.

The helper belongs in the anonymous namespace and not in the class, because it needs no state of the task beyond what is handed in. TellRunFailed is static and is also called by the daemon's job code with a socket path and an owner of its own, so the helper has to work from arguments alone. This also leaves the class declaration untouched.

The condition is a small predicate, EveryFileFailed: scanned is above zero and errors equals scanned. The first half keeps out a job over an empty folder, where both counts are 0 and there is nothing to complain about. The second half is deliberately strict. The errors count also takes in states such as a skipped file, so a report for any non-zero value would probably put an error into the history of many ordinary jobs. With three files sent and two errors, one file did get a usable answer, and the job ends as it does today.

Cancellation has to win over the new report. The stop signal cuts requests short, so a stopped run can easily have nothing but errors, and that is not the scan server's fault. endJob already reads stopping() once into cancelled for the listener and the payload. I derive nothingScanned from that same value, so a signal raised a moment later cannot give a report that contradicts the JOBDONE after it.

The paths need some care. Inside a run, scanPaths() is what the job was meant to cover. A path walked on its own, outside a run, also ends through endJob, and for it scanPaths() may be empty or may name something else. There I report currentPath(), which is the path given to that walk. The owner is the effective user of the process, the same value endJob already passes when a profile cannot be had.

I send the report after the end listener has been told and before JOBDONE, which is the order TellRunFailed uses for its own two messages. The result of the send is ignored as it is there, so a daemon that cannot be reached loses the entry and the job still ends. The profile is still removed afterwards, because this run did have one. How the daemon's history view displays an error entry beside a finished run still has to be checked, but that is a question of presentation and not of the messages.

Tests should pin down the boundary on both sides. A run whose files all go unanswered must give one FULLREPORT with the state, paths and count, followed by a JOBDONE that still starts with "0". A run with one clean file among failures, an empty folder, and a cancelled run with only errors must each give no such report. A path walked on its own should name that path in the report.

The existing failed-profile case deserves an exact check of its error text as well, since that sentence is now put together in two places. For the reason "refused" it must still read "nothing was scanned: the job's scan profile cannot be had (refused)". Any existing test that lists every message of a job whose files all fail would now see the additional report, which is the intended difference.

@@ -13,6 +13,10 @@
 #include <Poco/Format.h>
 #include <Poco/Timestamp.h>
 
+#include <set>
+#include <string>
+
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,37 @@
 const std::string FailedRun = "2";
 
 const std::string& ReportKey(VELTRA::ReportKeysEnum index) { return VELTRA::ReportKeys.at(index); }
+
+// Whether files were sent to the scan server and not one of them got a usable answer. A job
+// without any file has nothing that could fail.
+bool EveryFileFailed(const VELTRA::ScanTask::Counts& counts)
+{
+    return counts.scanned > 0 && counts.errors == counts.scanned;
+}
+
+// Tells the daemon, as one report in the job's history (state "Error", the scan paths as
+// its file), that nothing was scanned and why.
+void ReportNothingScanned(const std::string& commandSocketPath, const std::string& jobId,
+                          const std::set<std::string>& scanPaths, uid_t owner, const std::string& reason)
+{
+    VELTRA::MapSetting report(VELTRA::ReportKeys);
+    report.setEnum(ReportKey(VELTRA::ReportKeyType), HistoryReport);
+    report.setString(ReportKey(VELTRA::ReportKeyProfileID), jobId);
+    try {
+        report.setString(ReportKey(VELTRA::ReportKeyDate),
+                         Poco::DateTimeFormatter::format(Poco::Timestamp(), Poco::DateTimeFormat::ISO8601_FORMAT));
+    } catch (const Poco::Exception&) {
+        // The report is worth more than its date.
+    }
+    report.setInt32(ReportKey(VELTRA::ReportKeyUserID), static_cast<int>(owner));
+    report.setUInt32(ReportKey(VELTRA::ReportKeyState), ErrorState);
+    report.setString(ReportKey(VELTRA::ReportKeyError), "nothing was scanned: " + reason);
+    std::string scope;
+    for (const auto& path : scanPaths)
+        scope += (scope.empty() ? "" : "|") + path;
+    report.setString(ReportKey(VELTRA::ReportKeyFileName), scope);
+    VELTRA::VLAVClientConnector(commandSocketPath).FullReport(jobId + "\n" + report.toString());
+}
 
 } // namespace
 
@@ -88,24 +123,8 @@
                                const std::set<std::string>& scanPaths, uid_t owner, const std::string& reason)
 {
     LogRunFailed(jobId, reason);
-    VELTRA::MapSetting report(VELTRA::ReportKeys);
-    report.setEnum(ReportKey(VELTRA::ReportKeyType), HistoryReport);
-    report.setString(ReportKey(VELTRA::ReportKeyProfileID), jobId);
-    try {
-        report.setString(ReportKey(VELTRA::ReportKeyDate),
-                         Poco::DateTimeFormatter::format(Poco::Timestamp(), Poco::DateTimeFormat::ISO8601_FORMAT));
-    } catch (const Poco::Exception&) {
-        // The report is worth more than its date.
-    }
-    report.setInt32(ReportKey(VELTRA::ReportKeyUserID), static_cast<int>(owner));
-    report.setUInt32(ReportKey(VELTRA::ReportKeyState), ErrorState);
-    report.setString(ReportKey(VELTRA::ReportKeyError),
-                     "nothing was scanned: the job's scan profile cannot be had (" + reason + ")");
-    std::string scope;
-    for (const auto& path : scanPaths)
-        scope += (scope.empty() ? "" : "|") + path;
-    report.setString(ReportKey(VELTRA::ReportKeyFileName), scope);
-    VELTRA::VLAVClientConnector(commandSocketPath).FullReport(jobId + "\n" + report.toString());
+    ReportNothingScanned(commandSocketPath, jobId, scanPaths, owner,
+                         "the job's scan profile cannot be had (" + reason + ")");
     VELTRA::VLAVClientConnector(commandSocketPath).JobDone(FailedRun + "\n" + jobId + "\n0\n0\n0");
 }
 
@@ -182,12 +201,22 @@
     // end jobs send it; the daemon stores it with the job's report index.
     const Counts counts = jobCounts();
     const bool cancelled = stopping();
+    // JOBDONE has no line for failed files. In a cancelled job they may have failed only
+    // because the stop signal cut their requests short.
+    const bool nothingScanned = !cancelled && EveryFileFailed(counts);
     if (m_jobEndListener) {
         try {
             m_jobEndListener(cancelled, counts);
         } catch (...) {
             // The listener's trouble must not keep JOBDONE from the daemon.
         }
+    }
+    if (nothingScanned) {
+        // A path walked on its own need not be one of the task's scan paths.
+        const std::set<std::string> paths = inRun() ? scanPaths() : std::set<std::string>{currentPath()};
+        ReportNothingScanned(m_commandSocketPath, m_jobId, paths, ::geteuid(),
+                             "every file sent to the scan server failed (files: " +
+                                 std::to_string(counts.errors) + ")");
     }
     const std::string payload = std::string(cancelled ? "1" : "0") + "\n" + m_jobId + "\n" +
                                 std::to_string(counts.scanned) + "\n" + std::to_string(counts.infected) + "\n" +
